The library keeps each file name exactly as the caller spells it. A document registered as `words.txt` and again by its full path, or through a path with `..` in it, can end up as two entries, and a relative name loses its meaning once the current folder changes.

Registering and finding a file should give the same entry for such spellings, and the entry should hold an absolute name. A library store that already lists a file twice should load as one entry. That entry keeps the earlier added date, the more recently read metadata, and visibility if either was visible, with listeners told of the update.

`RegisterFile` checks that the name leads to a file, asks `FindEntry` for an existing entry, and otherwise creates one with `item->FileName = fileName`. The caller's spelling therefore becomes the entry's identity. `FindEntry` hands the same raw text to `SamePath`, which compares paths with regard to case and probably does not resolve a relative name or a `..` step. The cause is that no step brings names to one form before they are kept or compared.

Take the current folder `/data/texts` and a call of `RegisterFile("words.txt", true)`. The present code stores `words.txt` as `FileName`. A later call with `/data/texts/words.txt` compares that path with `words.txt`, probably finds no match, and lists the file a second time. With the new code the first call stores `/data/texts/words.txt`, and the second call finds that entry and refreshes it.

A relative name also does harm beyond the duplicate. After the current folder changes, `words.txt` points somewhere else or nowhere. `LoadFromFile` expands each stored name against the program folder, so a bare name that reached the store unchanged would come back as a file in that folder. I still have to check what the saving side makes of such a name, but keeping an absolute name avoids the question.

I put the rule into one helper, `EntryName`, and use it where names enter the library: in `FindEntry`, in `RegisterFile` and in `LoadFromFile`. Normalising in the callers would be the alternative, but the library is used from the container window, the generator panel, the description dialog and the library form, and each of them would have to remember it. `ShowFile` and `HideFile` go through `RegisterFile`, as far as I know the program, so they should follow without a change of their own.

The helper uses `QFileInfo::absoluteFilePath` with `QDir::cleanPath` rather than `ExpandRelative` with an empty base. `ExpandRelative` serves names in the stored form and reads `\` as a separator, while a name given to `RegisterFile` is a native path in which a backslash may be an ordinary character. An empty name and a name with a drive part are returned as they are, because such a path comes from another system and has no meaning against the current folder.

Removing `..` from the text alone is not always right. If `/data/link` is a link to `/srv/sets/base`, the system resolves `/data/link/../a.qdx` to `/srv/sets/a.qdx`, whereas the cleaned text says `/data/a.qdx`. Using that text blindly would refuse a file that registers today, or register a different one. So when cleaning has changed the name, the given name exists and `SameFile` says that the two names part ways, the helper returns the canonical path instead.

I do not go further and treat two links to one file as one entry. `FindEntry` would then have to query the file system for every listed entry, and a user may well have linked a document into another folder on purpose. With the chosen rule, a name that is already absolute and clean costs no disk access, since the comparison `name != fileName` ends the condition. A missing file still gets its cleaned name, so an entry whose file has gone can be found by another spelling too.

Inside `RegisterFile` the kind check, the file check, the search and the new entry all use the normalised name. Otherwise the check could pass for one path while the entry records another. The failure messages keep the caller's `fileName`, because that is the name the user asked for. Applying `EntryName` again inside `FindEntry` is harmless, since a name in the library's form comes back unchanged.

Stores may already contain duplicates, because two spellings from one session can be written in the same stored form. Today the load loop passes every item it reads to `Add`, so both copies are listed and a search by name only ever returns the first. I fold a repeated entry into the first one instead. Simply dropping the second copy would be shorter, but it could lose the visible entry, the earlier `Added` date or the fresher metadata.

For example, suppose a store lists `/data/texts/words.txt` first with `Added` 45000, `ContentStamp` 45010 and hidden, then again with `Added` 45100, `ContentStamp` 45110 and visible. The present loop lists two entries. The new loop lists one, with `Added` 45000, the icon, title, author and hint of the second copy, `ContentStamp` 45110, and visible. The metadata matters most when the file is absent at the moment and cannot be read again. I prefer visible over hidden because hiding an entry again is easy, while a hidden one may go unnoticed.

The first copy has already gone through `Add` when its duplicate is read, so its listeners must hear about the merge. `MergeRepeated` calls `OnChange` after updating the fields and uses `SetVisible`, which reports the entry as shown only if it was hidden. To avoid a full search for every stored entry, a `QSet` of the names read so far decides whether `FindEntry` is needed at all. If a handler has deleted the first entry in the meantime, `FindEntry` returns null and the item is added normally. The stream position is safe, because the merge happens after all the fields of the item have been read.

Tests should register one file by relative name, by full path and with a `..` step, and expect one entry with an absolute `FileName`. They should find that entry again after the file is deleted, and cover the linked folder case. For loading, a store with a repeated name should give one entry with the merged date, metadata and visibility, and an entry that follows the duplicate should still be read correctly. Names that are already absolute and clean should be kept character for character.

@@ -11,8 +11,11 @@
 #include "shell/Folders.h"
 #include "formats/LangFrm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 namespace gs {
 namespace {
@@ -28,6 +31,35 @@
   }
 }
 
+// The form in which the library keeps and compares file names: absolute, without "." and ".."
+// steps, so that one file has one entry whichever of these spellings a caller uses. An empty
+// name and one with a drive part (from another system) stay as they are.
+QString EntryName(const QString& fileName) {
+  if (fileName.isEmpty() || HasDrivePart(fileName)) return fileName;
+  const QFileInfo info(fileName);
+  const QString name = QDir::cleanPath(info.absoluteFilePath());
+  // ".." after a linked folder leads to the parent of the link's target, which cleaning the
+  // text misses; the file the caller means is then named by its real path.
+  if (name != fileName && info.exists() && !SameFile(name, fileName)) return info.canonicalFilePath();
+  return name;
+}
+
+// Folds a repeated entry of a store into the one listed first: the earlier date of adding, the
+// metadata read from the later state of the file, and visible when either of them was.
+void MergeRepeated(TLibItem& kept, const TLibItem& repeated) {
+  kept.Added = std::min(kept.Added, repeated.Added);
+  if (repeated.ContentStamp > kept.ContentStamp) {
+    kept.Icon = repeated.Icon;
+    kept.Title = repeated.Title;
+    kept.Author = repeated.Author;
+    kept.Hint = repeated.Hint;
+    kept.ContentStamp = repeated.ContentStamp;
+  }
+  // The kept entry is listed already, so its listeners are told.
+  if (kept.OnChange) kept.OnChange(kept);
+  if (repeated.Visible()) kept.SetVisible(true);
+}
+
 // An EWrongFileName becomes the not-found message and any other failure that is not an
 // EWrongFormat becomes the wrong-structure message. An EWrongFormat gets its full error text,
 // under the version message when it is also an EWrongVersion.
@@ -77,10 +109,12 @@
   SetLibraryTitleLookup(nullptr);
 }
 
-// Linear search by SamePath; returns the first match, or null.
+// Linear search by SamePath for the name in the library's form; returns the first match, or
+// null.
 TLibItem* TLibrary::FindEntry(const QString& fileName) const {
+  const QString name = EntryName(fileName);
   for (const auto& item : m_items)
-    if (SamePath(item->FileName, fileName)) return item.get();
+    if (SamePath(item->FileName, name)) return item.get();
   return nullptr;
 }
 
@@ -96,9 +130,12 @@
 }
 
 TLibItem* TLibrary::RegisterFile(const QString& fileName, bool visible) {
-  if (!AcceptedKind(fileName) || !QFileInfo(fileName).isFile()) return nullptr;
+  // The checks, the search and the new entry all use the one name; the messages show the
+  // caller's.
+  const QString name = EntryName(fileName);
+  if (!AcceptedKind(name) || !QFileInfo(name).isFile()) return nullptr;
   // For a file already listed, the visible argument is ignored; only the metadata is refreshed.
-  if (TLibItem* found = FindEntry(fileName)) {
+  if (TLibItem* found = FindEntry(name)) {
     // A registered file damaged since (or of a newer version) is reported like a new one; its
     // entry stays until the library is refreshed.
     try {
@@ -110,7 +147,7 @@
     return found;
   }
   auto item = std::make_unique<TLibItem>();
-  item->FileName = fileName;
+  item->FileName = name;
   item->Added = Now();
   // Set directly, so no OnShow or OnHide fires for an entry not yet added.
   item->m_visible = visible;
@@ -209,10 +246,12 @@
     // A store of major version 1 holds only the file name, the dates, an English title and the
     // author; icon, hint and visibility keep their defaults.
     const bool current = m_readVersion.major >= 2;
+    QSet<QString> seen;  // the names read so far
     for (qint32 i = 0; i < count; ++i) {
       auto item = std::make_unique<TLibItem>();
-      // Stored paths are relative to the program folder and are expanded against it here.
-      item->FileName = ExpandRelative(base, stream.ReadWideText());
+      // Stored paths are relative to the program folder and are expanded against it here, then
+      // brought to the form FindEntry looks for.
+      item->FileName = EntryName(ExpandRelative(base, stream.ReadWideText()));
       item->Added = stream.ReadDateTime();
       item->ContentStamp = stream.ReadDateTime();
       if (current) {
@@ -227,6 +266,14 @@
         item->Title.SetEnglishText(stream.ReadWideText());
         item->Author = stream.ReadWideText();
       }
+      // A store can list a file twice when it was registered under two spellings. Only a name
+      // that repeats is searched for, so loading stays linear in the number of entries.
+      TLibItem* kept = seen.contains(item->FileName) ? FindEntry(item->FileName) : nullptr;
+      if (kept) {
+        MergeRepeated(*kept, *item);
+        continue;
+      }
+      seen.insert(item->FileName);
       Add(std::move(item));
     }
   } catch (const std::exception&) {
